The victory tests name rules that they do not actually check. The own army is army 1 in every outcome case. The test for armies already beaten sets up an army that was never deployed. Withdrawing a non-existent army is followed by no check, and the test about losing the last headquarters never gives an army two. The army counts, the end rule of a two-player game, the destruction of an army and the neutralising of its cities also need direct tests. Please cover these cases, keeping the existing checks, so that a mistake in them fails a test.

The outcome table is the first weak spot. The rows vary which armies hold a headquarters, but the own army is always 1. An evaluation that confused the own army with army 1, or that handled the highest army number badly as the own army, would pass the whole table. The fixture treats all four armies alike, so the same expectations must hold when the own army has another number.

I therefore add four rows with other own armies. With headquarters {4} and own army 4 the result is kVictoryWon, and with {1, 2, 3} and own army 4 it is kVictoryLost. With {2, 4} and own army 4 the game goes on and armies 1 and 3 are destroyed. With the same {2, 4}, own army 2 and ally 4, the game is won. These last two rows use the same headquarters and differ in the own army and the alliance, which is the distinction that the table lacks today.

The next gap is in ArmiesNotDeployedOrAlreadyBeatenAreLeftAlone. Its name promises two situations, but the body sets only kArmyNotDeployed. An evaluation that exempted status 0 alone and destroyed an army already at kArmyWithdrawn again would go unnoticed. I make the test loop over the four inactive statuses, each on its own EngineFixture, so that nothing left by one status affects the next.

In that loop I also want more than the status and the members. For status kArmyDestroyed a second destruction would write the same status again, so the status check proves nothing there. The unit's army number, its army bit on the map and a city of army 4 do reveal it. They stay as they were set only if the evaluation really passes over the army. The present checks on the status and on the 4 members remain.

The two calls at the end of the withdrawal test, with armies 0 and 5, carry the comment that nothing happens, yet no expectation follows them. They can fail only by crashing. I move them into a test of their own that places units in slots 0 and 199, a neutral city and a city of army 4. After each call the units, the statuses and the cities must be unchanged.

The neutral city matters for army 0. Its code is CityCode(0, 1), which is 25, and its owner part is 0. A withdrawal that reached the city scan with army 0 would match this city and write the same code back, so the table would look untouched. It would probably also record that code in lastNeutralCity, as the withdrawal of army 2 does with CityCode(0, 4). Checking that lastNeutralCity is still 0 catches this case.

The withdrawal of army 2 itself is checked only on army 2's own records. I add a unit and a city of army 3 beside it and expect both to come through, together with army 3's active status. The unit takes index 100, the first slot after army 2's range, so a loop that runs one slot too far would hit it. These expectations stand before the part of the test that plays a minute, so the later destruction of armies without headquarters cannot blur them.

LosingTheLastHeadquartersMidGameEndsItThatTick gives army 2 a single headquarters, so the word "last" is never tested. Under the present lines clearing the members of index 95 beats army 2 in the next minute. With a second headquarters at index 96, clearing index 95 must leave army 2 at kArmyActive for that minute. Only after index 96 is cleared as well does the status become kArmyDestroyed, and then the present checks continue unchanged.

For the counts, a direct call of CountArmies is better than reading liveUnits after an evaluation, because liveUnits says nothing about headquarters. I give army n exactly n tanks, so that counts credited to the wrong army show up. Army 2 also gets a headquarters in slot 39, which is both a deployed unit and a headquarters. Its counts must be 3 live units and 2 headquarters. Army 3's headquarters has no members, so its headquarters count must be 0 while its live count is 3.

LinkEndKind takes the army records and the counts as arguments, so it can be tested without a link. Its declared rule has two halves. Two human armies alone are finished when either has no headquarters. With computer armies in the game, it goes on while an active human army still has an active army against it. My cases cover both halves. I leave out the case where two allied players have beaten every computer army, because the declaration does not settle which half applies then.

The case of one beaten player shows why alliances must be read. When army 2 is beaten and army 1 remains with its ally 3, no enemy is left and the expected kind is 1. When army 4 is active too, army 1 still has an enemy and the kind is 0. A rule that merely looked for any other active army would answer 0 in both cases.

DestroyArmy gets a direct test at the edges of army 2's fifty slots. Indices 50 and 99 must lose their members and army number, while 49 and 100 belong to armies 1 and 3 and must stay. Index 75 holds a unit that stands on no cell, with x and y at kOffMap. Such a unit has no map cell to clear, but it still has to go.

NeutraliseCities returns the code of the last city it changed, and the tests never read that return value. With army 1 owning CityCode(1, 3) and CityCode(1, 1), the expected return is CityCode(0, 1), so 33 becomes 25. An army without cities must give 0, and so must a second call for army 1. I also fill all kCityMax entries, since a full table has no terminator, and give the last one to army 3. A scan that stopped one entry early would return 0 there.

Several of these tests need a city in the table and in the terrain at once. The test of a beaten army's cities already writes both by hand, with the casts repeated, so I put that into one small helper, PutCity, and use it there too. The terminator in entry 3 and the city behind it keep their positions. The one difference is that the city behind the terminator now gets stock 7 instead of 0, which no expectation there reads. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Victory and defeat: the outcome for configurations of armies and
 // headquarters, the destruction of a beaten army (units removed, cities
-// neutral with their road and join bits), withdrawal, and the end of a
-// standard game through the scheduler.
+// neutral with their road and join bits), withdrawal, the army counts, the
+// end rule of a two-player game, and the end of a standard game through the
+// scheduler.
 #include "engine/victory.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 // directly on a fresh world. The tests that loop over cases build their own EngineFixture instead,
 // so that armies beaten in one case do not leak into the next.
 class VictoryTest : public ::testing::Test, public EngineFixture {};
+
+// A city stands in two places, the city table and the terrain layer. The road and composed bits
+// belong to the terrain byte alone.
+void PutCity(WorldState& w, int entry, int code, int x, int y, int terrainBits = 0) {
+  w.cities.entries[entry] = {static_cast<uint8_t>(code), static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7};
+  w.map.terrain[CellIndex(x, y)] = static_cast<uint8_t>(code | terrainBits);
+}
 
 // Tanks stand for all four armies in every case, but headquarters only for the listed ones, so the
 // headquarters alone decide the result. With {1, 2, 4} army 3 is destroyed and play goes on,
@@ -44,6 +52,11 @@
       {"two enemies left", {1, 2, 4}, 1, 0, 0, 0, kVictoryNone, {3}},
       {"ally and one enemy", {1, 3, 4}, 1, 3, 0, 3, kVictoryNone, {2}},
       {"one enemy, two beaten", {1, 2}, 1, 0, 0, 0, kVictoryNone, {3, 4}},
+      // The own army need not be army 1.
+      {"army 4 alone", {4}, 4, 0, 0, 0, kVictoryWon, {}},
+      {"army 4 lost its last", {1, 2, 3}, 4, 0, 0, 0, kVictoryLost, {}},
+      {"army 4 and one enemy", {2, 4}, 4, 0, 0, 0, kVictoryNone, {1, 3}},
+      {"army 2 and its ally", {2, 4}, 2, 4, 0, 4, kVictoryWon, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +93,63 @@
   EvaluateVictory(w(), e());
   EXPECT_EQ(e().Army(1)->liveUnits, 2);  // slot 45 (the headquarters) is past 39 too
   EXPECT_EQ(e().Army(2)->liveUnits, 0);
+}
+
+// Army n gets n tanks, so that counts credited to the wrong army show. Army 2's second
+// headquarters stands in a deployed slot and counts as a live unit too; army 3's has no members
+// and does not count.
+TEST_F(VictoryTest, CountsKeepTheArmiesAndTheirHeadquartersApart) {
+  PlaceHeadquarters({1, 2, 3});
+  for (int a = 1; a <= kArmyCount; ++a) {
+    for (int i = 0; i < a; ++i) Place(ArmyFirstUnit(a) + i, a, test::kFixtureTankType, 3 * a, 2 + i);
+  }
+  Place(ArmyFirstUnit(2) + 39, 2, kHeadquartersType, 21, 20);
+  w().unit(ArmyFirstUnit(3) + 45).members = 0;
+  const int live[5] = {0, 1, 3, 3, 4};
+  const int headquarters[5] = {0, 1, 2, 0, 0};
+  const ArmyCounts n = CountArmies(w());
+  for (int a = 1; a <= kArmyCount; ++a) {
+    EXPECT_EQ(n.live[a], live[a]) << a;
+    EXPECT_EQ(n.headquarters[a], headquarters[a]) << a;
+  }
+}
+
+// Armies 1 and 2 are the two players', armies 3 and 4 the computer's. An army in neither list of
+// a case is not deployed.
+TEST_F(VictoryTest, ATwoPlayerGameEndsByHeadquartersOrByEnemiesLeft) {
+  struct Case {
+    const char* name;
+    std::vector<int> active, beaten;
+    int ally1, ally2;  // allies of armies 1 and 2, 0 none
+    std::vector<int> withHq;
+    int kind;
+  } cases[] = {
+      {"players alone, both standing", {1, 2}, {}, 0, 0, {1, 2}, 0},
+      {"players alone, army 1 without one", {1, 2}, {}, 0, 0, {2}, 1},
+      {"players alone, army 2 without one", {1, 2}, {}, 0, 0, {1}, 1},
+      {"three armies at war", {1, 2, 3}, {}, 0, 0, {1, 2, 3}, 0},
+      {"allied players, one computer enemy", {1, 2, 3}, {}, 2, 1, {1, 2, 3}, 0},
+      {"each player with a computer ally", {1, 2, 3, 4}, {}, 3, 4, {1, 2, 3, 4}, 0},
+      {"one player left with its ally", {1, 3}, {2}, 3, 0, {1, 3}, 1},
+      {"one player left, an enemy too", {1, 3, 4}, {2}, 3, 0, {1, 3, 4}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineFixture f;
+    for (int a = 1; a <= kArmyCount; ++a) f.e().Army(a)->status = kArmyNotDeployed;
+    for (int a : c.active) f.e().Army(a)->status = kArmyActive;
+    for (int a : c.beaten) f.e().Army(a)->status = kArmyDestroyed;
+    f.e().Army(1)->commander = 1;
+    f.e().Army(2)->commander = 2;
+    f.e().Army(1)->ally = static_cast<uint8_t>(c.ally1);
+    f.e().Army(2)->ally = static_cast<uint8_t>(c.ally2);
+    // An alliance stands in both records.
+    if (c.ally1 != 0) f.e().Army(c.ally1)->ally = 1;
+    if (c.ally2 != 0) f.e().Army(c.ally2)->ally = 2;
+    ArmyCounts n;
+    for (int a : c.withHq) n.headquarters[a] = 1;
+    EXPECT_EQ(LinkEndKind(f.e(), n), c.kind);
+  }
 }
 
 // Army 3 is the one without a headquarters. Armies 2 and 4 both remain as enemies, so the
@@ -103,13 +173,9 @@
   // After the loop i is 3, so entry 3 stays empty and ends the scan. The city put in entry 4
   // belongs to army 3 as well, and must still do so afterwards.
   int i = 0;
-  for (const City& c : cities) {
-    w().cities.entries[i++] = {static_cast<uint8_t>(c.code), static_cast<uint8_t>(c.x), static_cast<uint8_t>(c.y), 7};
-    w().map.terrain[CellIndex(c.x, c.y)] = static_cast<uint8_t>(c.code | c.terrainBits);
-  }
+  for (const City& c : cities) PutCity(w(), i++, c.code, c.x, c.y, c.terrainBits);
   // After the first empty entry nothing is looked at.
-  w().cities.entries[i + 1] = {static_cast<uint8_t>(CityCode(3, 0)), 11, 12, 0};
-  w().map.terrain[CellIndex(11, 12)] = static_cast<uint8_t>(CityCode(3, 0));
+  PutCity(w(), i + 1, CityCode(3, 0), 11, 12);
 
   EXPECT_EQ(EvaluateVictory(w(), e()), kVictoryNone);
   EXPECT_EQ(e().Army(3)->status, kArmyDestroyed);
@@ -129,15 +195,24 @@
   EXPECT_TRUE(w().game.gameFlags & 0x04) << "sight changed";
 }
 
-// Army 4 has no headquarters either, but its status exempts it: neither the status nor the unit's
-// members change.
+// Army 4 has no headquarters either, but every status other than active exempts it: the status,
+// the unit and the city all stay. For an army already destroyed the status alone would not show a
+// second destruction.
 TEST_F(VictoryTest, ArmiesNotDeployedOrAlreadyBeatenAreLeftAlone) {
-  PlaceHeadquarters({1, 2, 3});
-  e().Army(4)->status = kArmyNotDeployed;
-  UnitRecord& u = Place(150, 4, test::kFixtureTankType, 40, 40);
-  EXPECT_EQ(EvaluateVictory(w(), e()), kVictoryNone);
-  EXPECT_EQ(e().Army(4)->status, kArmyNotDeployed);
-  EXPECT_EQ(u.members, 4);
+  for (int status : {kArmyNotDeployed, kArmyDestroyed, kArmyWithdrawn, kArmySurrendered}) {
+    SCOPED_TRACE(status);
+    EngineFixture f;
+    f.PlaceHeadquarters({1, 2, 3});
+    f.e().Army(4)->status = static_cast<uint8_t>(status);
+    const UnitRecord& u = f.Place(150, 4, test::kFixtureTankType, 40, 40);
+    PutCity(f.w(), 0, CityCode(4, 1), 41, 40);
+    EXPECT_EQ(EvaluateVictory(f.w(), f.e()), kVictoryNone);
+    EXPECT_EQ(f.e().Army(4)->status, status);
+    EXPECT_EQ(u.members, 4);
+    EXPECT_EQ(u.army, 4);
+    EXPECT_EQ(f.w().map.flags[CellIndex(40, 40)] & kFlagArmyMask, ArmyBit(4));
+    EXPECT_EQ(f.w().cities.entries[0].code, CityCode(4, 1));
+  }
 }
 
 TEST_F(VictoryTest, ACityOffTheMapStopsADebugBuildAndChangesTheTableOnly) {
@@ -154,6 +229,44 @@
   EXPECT_EQ(w().cities.entries[0].code, CityCode(0, 1));
   EXPECT_EQ(0, std::memcmp(before.terrain, w().map.terrain, sizeof before.terrain));
 #endif
+}
+
+// Army 2 owns units 50 to 99. Its first and last slot go, and so does a unit that stands on no
+// cell, while the units on either side of the range belong to others and stay.
+TEST_F(VictoryTest, DestructionTakesTheArmysSlotsAndNoOthers) {
+  Place(49, 1, test::kFixtureTankType, 1, 1);
+  Place(50, 2, test::kFixtureTankType, 2, 1);
+  Place(75, 2, test::kFixtureTankType, kOffMap, kOffMap);
+  Place(99, 2, test::kFixtureTankType, 3, 1);
+  Place(100, 3, test::kFixtureTankType, 4, 1);
+  DestroyArmy(w(), e(), 2);
+  for (int a = 1; a <= kArmyCount; ++a) EXPECT_EQ(e().Army(a)->status, a == 2 ? kArmyDestroyed : kArmyActive) << a;
+  for (int i : {50, 75, 99}) {
+    EXPECT_EQ(w().unit(i).members, 0) << i;
+    EXPECT_EQ(w().unit(i).army, 0) << i;
+  }
+  EXPECT_EQ(w().unit(49).members, 4);
+  EXPECT_EQ(w().unit(100).members, 4);
+  const int armyBits[] = {ArmyBit(1), 0, 0, ArmyBit(3)};
+  for (int x = 1; x <= 4; ++x) EXPECT_EQ(w().map.flags[CellIndex(x, 1)] & kFlagArmyMask, armyBits[x - 1]) << x;
+}
+
+TEST_F(VictoryTest, NeutralisingReturnsTheLastCityChanged) {
+  PutCity(w(), 0, CityCode(1, 3), 5, 5, kTerrainRoad);
+  PutCity(w(), 1, CityCode(1, 1), 6, 5);
+  PutCity(w(), 2, CityCode(4, 2), 7, 5);
+  EXPECT_EQ(NeutraliseCities(w(), e(), 2), 0) << "army 2 has no city";
+  EXPECT_EQ(NeutraliseCities(w(), e(), 1), CityCode(0, 1));
+  EXPECT_EQ(w().map.terrain[CellIndex(5, 5)], CityCode(0, 3) | kTerrainRoad);
+  EXPECT_EQ(w().cities.entries[2].code, CityCode(4, 2));
+  EXPECT_EQ(w().map.flags[CellIndex(7, 5)] & kFlagRedraw, 0);
+  EXPECT_EQ(NeutraliseCities(w(), e(), 1), 0) << "none is left to change";
+
+  // A full table has no empty entry to end it, and its last entry counts.
+  for (int i = 0; i < kCityMax; ++i) PutCity(w(), i, CityCode(2, 0), i % kMapWidth, i / kMapWidth);
+  w().cities.entries[kCityMax - 1].code = static_cast<uint8_t>(CityCode(3, 7));
+  EXPECT_EQ(NeutraliseCities(w(), e(), 3), CityCode(0, 7));
+  EXPECT_EQ(w().cities.entries[kCityMax - 2].code, CityCode(2, 0));
 }
 
 // Both commander values lose the army number, the position and the cities. They differ in the
@@ -171,6 +284,9 @@
     u.unitFlags = kUnitAirborne;
     u.fuel = 30;
     f.w().cities.entries[0] = {static_cast<uint8_t>(CityCode(2, 4)), 20, 21, 0};
+    // Army 3 has the next slot and the next city, and keeps both.
+    const UnitRecord& other = f.Place(100, 3, test::kFixtureTankType, 14, 13);
+    PutCity(f.w(), 1, CityCode(3, 5), 22, 21);
     WithdrawArmy(f.w(), f.e(), 2);
     EXPECT_EQ(u.unitFlags & kUnitAirborne, 0) << "a unit off the map flies no more";
     EXPECT_EQ(f.e().Army(2)->status, kArmyDestroyed);
@@ -182,6 +298,10 @@
     EXPECT_EQ(f.w().map.flags[CellIndex(12, 13)] & kFlagArmyMask, 0);
     EXPECT_EQ(f.w().cities.entries[0].code, CityCode(0, 4));
     EXPECT_EQ(f.e().lastNeutralCity, CityCode(0, 4));
+    EXPECT_EQ(f.e().Army(3)->status, kArmyActive);
+    EXPECT_EQ(other.members, 4);
+    EXPECT_EQ(other.army, 3);
+    EXPECT_EQ(f.w().cities.entries[1].code, CityCode(3, 5));
     // Its units are never served again.
     u.decideWait = 1;
     // Own army 1 and enemy 3 get headquarters so that the minute is played with the game
@@ -191,8 +311,25 @@
     EXPECT_EQ(std::count(served.begin(), served.end(), 50), 0);
     EXPECT_EQ(u.fuel, 30) << "nor burns its fuel";
   }
-  WithdrawArmy(w(), e(), 0);  // no such army: nothing
-  WithdrawArmy(w(), e(), 5);
+}
+
+// The neutral city has owner 0. Taking it for a city of "army 0" would leave its code as it is,
+// but would show in lastNeutralCity.
+TEST_F(VictoryTest, WithdrawalOfNoSuchArmyChangesNothing) {
+  const UnitRecord& first = Place(0, 1, test::kFixtureTankType, 1, 1);
+  const UnitRecord& last = Place(kUnitCount - 1, 4, test::kFixtureTankType, 2, 1);
+  PutCity(w(), 0, CityCode(0, 1), 5, 5);
+  PutCity(w(), 1, CityCode(4, 2), 6, 5);
+  for (int army : {0, 5}) {
+    SCOPED_TRACE(army);
+    WithdrawArmy(w(), e(), army);
+    EXPECT_EQ(first.army, 1);
+    EXPECT_EQ(last.army, 4);
+    for (int a = 1; a <= kArmyCount; ++a) EXPECT_EQ(e().Army(a)->status, kArmyActive) << a;
+    EXPECT_EQ(w().cities.entries[0].code, CityCode(0, 1));
+    EXPECT_EQ(w().cities.entries[1].code, CityCode(4, 2));
+    EXPECT_EQ(e().lastNeutralCity, 0);
+  }
 }
 
 // Own army 1 has a tank in both cases. Without a headquarters it loses to {2, 3} all the same, and
@@ -244,14 +381,19 @@
   EXPECT_FALSE(e().endNoticeShown);
 }
 
-// Clearing the members of slot 45 is enough to lose a headquarters; the next minute's evaluation
+// Clearing the members of a headquarters unit is enough to lose it; the next minute's evaluation
 // finds it. Army 2's fall leaves army 3 as an enemy, and when that falls too, army 1 has won.
 TEST_F(VictoryTest, LosingTheLastHeadquartersMidGameEndsItThatTick) {
   PlaceHeadquarters({1, 2, 3});
   Place(2, 1, test::kFixtureTankType, 3, 3);
   RunMinute();
   EXPECT_FALSE(e().Ended());
-  w().unit(ArmyFirstUnit(2) + 45).members = 0;  // army 2's headquarters falls
+  // With a second headquarters army 2 survives the loss of the first.
+  Place(ArmyFirstUnit(2) + 46, 2, kHeadquartersType, 21, 20);
+  w().unit(ArmyFirstUnit(2) + 45).members = 0;
+  RunMinute();
+  EXPECT_EQ(e().Army(2)->status, kArmyActive) << "one headquarters is enough";
+  w().unit(ArmyFirstUnit(2) + 46).members = 0;  // army 2's last headquarters falls
   RunMinute();
   EXPECT_EQ(e().Army(2)->status, kArmyDestroyed);
   EXPECT_FALSE(e().Ended()) << "army 3 is still in the field";
